The partner shortage benchmark always gives the players short of partners the lowest vertex numbers, so the matching serves them before anyone else competes for their few partners. That makes the timed case easier than the late round it is meant to resemble. The short players, their partners and the rest should be mixed in the numbering, repeatably for each size and with the same pairs present as today.

`shortage_graph` assigns the roles by vertex number. Vertices 0 to n/5 - 1 are short of partners, the next n/10 are the partners they may meet, and the rest follow. The random draws decide only which admissible pairs are present, so every graph has the same role order. That matters because the matching behind `gallai_edmonds` takes its roots in ascending order and scans neighbours in ascending order. The numbering therefore decides who reaches the scarce partners first.

With 100 vertices, the short players are 0 to 19 and their partners are 20 to 29. The first twenty searches all start from short players, whose neighbours are all partners, so those ten partners are almost certainly taken by short players before any search starts from 30 or above. The search never has to win a partner back from one of the other seventy players, although in a real round nothing guarantees that the short players come first. The benchmark times one favourable order and presents it as typical.

I keep the construction by position and renumber the vertices at the end, using a random permutation from the same seeded engine. If position 0 receives number 57 and position 20 receives number 12, the pair (0, 20) becomes (57, 12), and vertex 12 is now a root long before 57. The partner may then take someone outside the short group, and a short player must find an augmenting path to recover a partner. Giving the short players the highest numbers would only replace one extreme with the other. Making every fifth vertex short would leave a regular pattern, in which the outcome again depends on where I happen to put the partners. A random permutation favours no role.

The permutation has to be drawn after the pairs. The engine then produces the same values for `present` as it does now, so the same pairs of positions are admissible and the edge count stays the same for each size. A renumbered pair may have its larger vertex first, but `Graph::make` accepts a pair either way round and keeps its neighbour lists ascending. Since `number` is a permutation, no two pairs collapse into one and none becomes a self-loop. The engine is seeded with the vertex count, so repeated runs with one standard library build the same graph. Across libraries the result may differ, but `std::bernoulli_distribution` already leaves that open.

The Gallai-Edmonds sides depend on the graph and not on its numbering, so the number of exposable vertices should also be unchanged; for 100 vertices I expect the twenty short players. Comparing the edge and exposable counts with today's is the check I want for each size. The times themselves will probably change and should not be compared with earlier ones. The cubic growth expectation still follows from the solver's stated bound, but it has to be measured again. The comments also need to say that the roles belong to positions and that the final numbers are random.

@@ -1,12 +1,15 @@
 // Time to name why a round cannot be completed: the Gallai-Edmonds decomposition of its
 // compatibility graph, which the completion check reports as the partner shortage. The graphs are
 // like a late round's: nearly every pair may meet, except that a fifth of the players have met
-// one another and all but a few of the rest, so half as many partners must serve all of them.
+// one another and all but a few of the rest, so half as many partners must serve all of them. The
+// players are numbered at random, so those short of partners are not always matched first.
 // Growth should stay near the cube of the size ratio (x125 from 100 to 500, x8 from 500 to 1000).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,12 @@
 using quorvane_core::algorithms::matching::graph::Graph;
 using quorvane_core::algorithms::matching::graph::VertexPair;
 
-// Vertices 0 to n/5 - 1 are the players short of partners: each may meet only vertices n/5 to
-// n/5 + n/10 - 1. Every other pair is present with probability 0.9.
+// The pairs are drawn by position. Positions 0 to n/5 - 1 are the players short of partners: each
+// may meet only positions n/5 to n/5 + n/10 - 1. Every other pair is present with probability 0.9,
+// and so is each pair of a short player with one of those partners.
+// The positions then get their vertex numbers at random. The matching takes its roots in ascending
+// order, so short players with the lowest numbers would take the partners before anyone else
+// competed for them, and the search would never have to win a partner back.
 Graph shortage_graph(std::size_t vertices) {
     std::mt19937_64 random(vertices);
     std::bernoulli_distribution present(0.9);
@@ -34,6 +41,14 @@
             if (u < short_of && v >= short_of + partners) continue;
             if (present(random)) pairs.emplace_back(u, v);
         }
+    // Drawn after the pairs, so that the numbering has no influence on which pairs are present.
+    std::vector<std::size_t> number(vertices);
+    std::iota(number.begin(), number.end(), std::size_t{0});
+    std::shuffle(number.begin(), number.end(), random);
+    for (auto& [u, v] : pairs) {
+        u = number[u];
+        v = number[v];
+    }
     return Graph::make(vertices, pairs).value();
 }
 
